The registration plate lets a panel configuration choose only the font face and the colour of its letters. Real cockpit placards vary more than that: some are bold, some have the lettering against one edge, and many carry only the last few characters of the registration. Add three optional parameters: `w<n>` for the font weight, `a<n>` for the side (1 left, 2 right), and `l<n>` to show only the last n characters, counted on the full registration. Letters inside a fixed `t` text must not trigger them, and plates that do not use them must look as they do now.

At pre-install, ApplyPlateParameters copies the face name after `f` into `font_name`, reads `r`, `g` and `b`, and packs them into `fg_color`. It writes no other field of the text record. The record also carries `font_weight` and `draw_text_flags`, and both are fixed when the module is built. A panel author who wants bold or left-aligned lettering therefore has no way to ask for it, although the host already takes these settings from the record.

The text has the same kind of limit. RegistrationText picks either the fixed text or the ATC identifier, copies it into the element's buffer and cuts it at the first blank. The plate always shows the first word from its beginning, up to the size of the buffer. Many placards carry only the end of the registration, and today the only way to get that is to type it as a fixed text, which then no longer follows the aircraft.

I add three numeric keywords, `w`, `a` and `l`. None of them is `r`, `g`, `b` or `f`, so the existing lookups do not mistake them for a colour or a font. Using numbers for the side matters for the same reason: writing `ar` for "right" would put an `r` in front of the red lookup, which would then read 0. Every new keyword treats 0 as "not given". A keyword with no number after it therefore changes nothing, because ParameterInteger returns 0 when no digit follows.

The harder question is where to look for them. FindParameterKeyword returns the first occurrence anywhere in the string, so a plain search for `a` or `l` would also match letters inside a fixed text. With `tD-small a2`, the first `a` sits inside the fixed word. ParameterInteger would read `ll` as 0, and the real `a2` would be ignored. I avoid this by starting the search for the new keywords after the first word whenever the parameters begin with `t`.

I leave the lookups of `f`, `r`, `g` and `b` as they are, searching the whole string. They have the same weakness with lower-case fixed texts. However, the comment on the font cut says that the font's letters must not be taken for the plate's text, which suggests that an `f` written directly after the text is meant to work. Narrowing those four searches could change plates that exist today, and this feature does not need it. The header comment will state which keywords are looked for where.

For the weight, any positive number is stored, and anything above 1000 is held at 1000, the top of the Windows weight range. A negative number or 0 leaves the built-in weight. For the side, the horizontal part of the Windows text flags is the low two bits: 0 is left, 1 is centred and 2 is right. The builders give text windows the flags 0x25, so clearing those two bits and setting the chosen side gives 0x24 for left and 0x26 for right. The vertical centring and single-line bits survive. Any side other than 1 or 2 leaves the flags untouched.

The last-characters option cannot simply trim what is already in the buffer. The present code truncates first and looks for the blank afterwards, so the tail of a long identifier is gone by then. I measure the first word on the source text, move the start forward if `l` asks for fewer characters than the word has, and only then copy. The copy is still bounded by `max_string_length + 1`, so the buffer guarantee in the comment holds.

Take an identifier `D-EFGH` with the parameters `w700 a1 l3`. Under the present lines the plate shows `D-EFGH`, keeps its built-in weight and stays centred with flags 0x25, because none of those letters means anything. Under the new lines `font_weight` becomes 700, the flags become 0x24, and the plate shows `FGH`. With a nine-character identifier `ABCDEFGHI`, a buffer for seven characters and `l2`, the new code shows `HI`, whereas trimming after the copy would have shown `FG`.

Without `l`, the result should be identical to today's. The first blank in the source is the same blank the old code found in the copy, unless it lies beyond the buffer, and in that case truncation decides the result both ways. FindParameterKeyword refuses a match after `/`, `#` or `'`, and since I use the same function on the same leading characters, that behaviour carries over too. Underscores still become spaces after the copy, so they count as characters for `l`: `tG_ABCD l4` gives `ABCD`.

The same first-word measurement also serves to skip the fixed text. If a comment mark stands before any blank, the word runs to the end of the string and nothing is left to search. That is right, because the rest is a comment anyway. If the parameters do not begin with `t`, the search covers all of them. A null parameter pointer also goes through, since RegistrationText already passes one to FindParameterKeyword today.

I read `l` in RegistrationText on each call, just as the `t` keyword is read there, rather than storing it. The element record has no spare field owned by the module, and a file-level variable would be shared between several placed plates. By that time the font name has been cut off the parameters at pre-install, so the `l` in `Arial` is not a candidate. As with the colours, the new keywords have to come before `f`, because the font name runs to the end.

Tests should pin weights of 700, 5000 and -5, giving 700, 1000 and no change. They should check sides 1, 2 and 3 against the exact flag values, and `l` both shorter and longer than the word. They should also cover an identifier longer than the buffer, and a fixed text that contains `a`, `w` or `l` followed by real keywords. A plate without the new keywords should keep its weight, flags and text. The one visible change for an existing panel is that a stray `w`, `a` or `l` followed by a positive number after the fixed text can now take effect.

@@ -1,14 +1,20 @@
 // Registration: the aircraft's registration on a small plate. The simulator's
 // ATC identifier by default; the parameters may give a fixed text and choose
-// the font and the colour of the letters:
+// the look of the letters:
 //
 //   t<text>  fixed text, only at the very start ("_" stands for a space)
 //   f<name>  font face, to the end of the parameters
 //   r<n> g<n> b<n>  red, green and blue parts of the letters, 0 to 255
+//   w<n>     font weight, 1 to 1000 (400 is regular, 700 bold)
+//   a<n>     side of the plate the letters stand at: 1 left, 2 right
+//   l<n>     only the last n characters of the text
+//
+// w, a and l are looked for after the fixed text, so that its letters are not
+// taken for them; f, r, g and b are looked for in all of the parameters.
 //
 // Reads:  the ATC identifier, "(A:ATC ID,string)", every frame.
 // Keeps:  atcIdText, the host's text of the last query; the placed plate's
-//         font and colour, set at pre-install.
+//         font, colour, weight and side, set at pre-install.
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +30,50 @@
 const char* atcIdText = nullptr;  // the host's, valid until the next query
 
 constexpr SINT32 colourPartMax = 255;
+constexpr SINT32 fontWeightMax = 1000;
+
+// The sides the "a" keyword names.
+constexpr SINT32 sideLeft = 1;
+constexpr SINT32 sideRight = 2;
+
+// The horizontal part of the Windows text flags: 0 left, 1 centred, 2 right.
+constexpr UINT32 textSideMask = 0x3;
+constexpr UINT32 textSideLeft = 0x0;
+constexpr UINT32 textSideRight = 0x2;
 
 ELEMENT_STRING* PlateText(GAUGEHDR* gauge) {
     if (!gauge || !gauge->elements_list || !gauge->elements_list[0]) return nullptr;
     ELEMENT_HEADER** next = gauge->elements_list[0]->next_element;
     if (!next || !next[0] || next[0]->element_type != ELEMENT_TYPE_STRING) return nullptr;
     return ElementAs<ELEMENT_STRING>(next[0]);
+}
+
+// The fixed text the parameters begin with, or null when they give none.
+const char* FixedText(const char* parameters) {
+    const char* at = FindParameterKeyword(parameters, "t");
+    return at && at == parameters ? at + 1 : nullptr;
+}
+
+// Number of characters in the first word of a text.
+std::size_t FirstWordLength(const char* text) {
+    const char* blank = FindParameterKeyword(text, " ");
+    return blank ? static_cast<std::size_t>(blank - text) : std::strlen(text);
+}
+
+// The number of a keyword that stands after the fixed text, if there is one;
+// 0 when the keyword is absent or has no number.
+SINT32 NumberAfterText(const char* parameters, const char* keyword) {
+    const char* fixed = FixedText(parameters);
+    const char* rest = fixed ? fixed + FirstWordLength(fixed) : parameters;
+    const char* at = FindParameterKeyword(rest, keyword);
+    return at ? ParameterInteger(at + 1) : 0;
+}
+
+// Letters at one side of the text box; any other number leaves them as they are.
+void AlignLetters(ELEMENT_STRING* text, SINT32 side) {
+    if (side != sideLeft && side != sideRight) return;
+    text->draw_text_flags = (text->draw_text_flags & ~textSideMask) |
+                            (side == sideLeft ? textSideLeft : textSideRight);
 }
 
 // A colour part from its keyword: above 255 or negative gives full.
@@ -40,7 +84,7 @@
     part = static_cast<UINT32>(value < 0 || value > colourPartMax ? colourPartMax : value);
 }
 
-// Font and colour of the placed plate, once at pre-install.
+// Font, colour, weight and side of the placed plate, once at pre-install.
 void ApplyPlateParameters(GAUGEHDR* gauge) {
     if (!gauge || !gauge->parameters || gauge->parameters[0] == '\0') return;
     ELEMENT_STRING* text = PlateText(gauge);
@@ -60,6 +104,10 @@
     ColourPart(gauge->parameters, "g", green);
     ColourPart(gauge->parameters, "b", blue);
     text->fg_color = red + green * 256 + blue * 65536;
+
+    const SINT32 weight = NumberAfterText(gauge->parameters, "w");
+    if (weight > 0) text->font_weight = weight > fontWeightMax ? fontWeightMax : weight;
+    AlignLetters(text, NumberAfterText(gauge->parameters, "a"));
 }
 
 void FSAPI RegistrationRoutine(GAUGEHDR* gauge, SINT32 serviceId, UINT32) {
@@ -75,17 +123,26 @@
     }
 }
 
-// The plate shows the first word of its text, "_" as a space. The text never
-// runs past the element's buffer, which holds its number of characters.
+// The plate shows the first word of its text, or the last characters of that
+// word when the parameters ask for them, "_" as a space. The text never runs
+// past the element's buffer, which holds its number of characters.
 FLOAT64 FSAPI RegistrationText(ELEMENT_STRING* plate) {
     if (!plate || !plate->string) return 0;
     const char* parameters = plate->header.gauge_header ? plate->header.gauge_header->parameters : nullptr;
-    const char* fixed = FindParameterKeyword(parameters, "t");
-    const char* source = fixed && fixed == parameters ? fixed + 1 : (atcIdText ? atcIdText : "");
+    const char* fixed = FixedText(parameters);
+    const char* source = fixed ? fixed : (atcIdText ? atcIdText : "");
+
+    // Counted on the whole word, before the buffer cuts a long one.
+    std::size_t length = FirstWordLength(source);
+    const SINT32 last = NumberAfterText(parameters, "l");
+    if (last > 0 && length > static_cast<std::size_t>(last)) {
+        source += length - static_cast<std::size_t>(last);
+        length = static_cast<std::size_t>(last);
+    }
 
     char* shown = plate->string;
-    std::snprintf(shown, static_cast<std::size_t>(plate->max_string_length) + 1, "%s", source);
-    if (char* blank = const_cast<char*>(FindParameterKeyword(shown, " "))) *blank = '\0';
+    std::snprintf(shown, static_cast<std::size_t>(plate->max_string_length) + 1, "%.*s",
+                  static_cast<int>(length), source);
     while (char* underscore = const_cast<char*>(FindParameterKeyword(shown, "_"))) *underscore = ' ';
     return 0;
 }
